When the summary page tests find that a category's entry is not fully within the category list's view, the failure only says the condition was false. It gives neither the entry's position nor the view's height. A category missing from the list even passes as being in view. These checks should report where the entry lies, and fail clearly when it does not exist, so a layout regression can be understood from the test output.

Two tests ask whether a category's entry lies wholly inside the list's viewport. One does it through the local lambda inView, the other through inline expressions on item and selected. All of them take visualItemRect of the entry and reduce it to a bool: top at least 0 and bottom below viewHeight. Once EXPECT_TRUE receives that bool, the coordinates are gone. The failure output holds the expression, the value false and a short label such as "selected in view". Whoever reads it cannot tell whether the list is scrolled too far, not far enough, or is simply too low.

The same expressions also have a blind spot. QListWidget::item returns null for a row the list does not have, and visualItemRect of null gives a default QRect, whose top is 0 and whose bottom is -1. That satisfies both comparisons, so a category that does not exist counts as visible. The GetCurSel comparison in the banner test would probably catch a missing selected category, but the scrolling test has no such comparison next to its visibility checks.

I could stream top, bottom and viewHeight after each EXPECT_TRUE, but that repeats the same text four times and still needs a separate null check everywhere. Splitting each condition into EXPECT_GE and EXPECT_LT would print the numbers, yet it would leave the missing entry passing. A static fixture function that returns testing::AssertionResult fits better: the call sites stay inside EXPECT_TRUE with their labels, the explanation is written once, and both tests share one definition of being in view. The fixture already keeps Headers and Rows as static functions, so CategoryInView belongs beside them.

Take a view 240 pixels high with the list scrolled down by one 80-pixel entry, while category 0 is expected to show. Its rectangle runs from -80 to -1. The present condition yields a bare false; the new result is also a failure, but it says "category 0 lies at y -80 to -1, the view is 240 high". Now take row 3 in a list that holds only three entries. The present condition sees 0 and -1 and yields true, whereas the new function fails with "no category 3, the list has 3".

The comparisons themselves keep their bounds, so an entry that exists gets the same verdict as before. Both tests still need their local viewHeight: one for deciding whether the first category must also show, the other for requiring room for three entries. The function reads the viewport height itself, so a caller cannot pass a height that belongs to something else. The null check has to come before the rectangle is taken, and a short comment there explains why, because the reason is not obvious from the code. No additional test is needed, since the existing cases call the function for every row they select.

@@ -87,6 +87,21 @@
             rows.push_back(cells);
         }
         return rows;
+    }
+
+    /// Whether that category's entry shows whole in the list; a failure says where it lies.
+    static ::testing::AssertionResult CategoryInView(const ListboxEx* categories, int row) {
+        const QListWidgetItem* entry = categories->item(row);
+        // A missing entry has an empty rectangle at the top, which would pass for one in view.
+        if (entry == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "no category " << row << ", the list has " << categories->count();
+        }
+        const QRect rect = categories->visualItemRect(entry);
+        const int viewHeight = categories->viewport()->height();
+        if (rect.top() >= 0 && rect.bottom() < viewHeight) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "category " << row << " lies at y " << rect.top() << " to "
+                                             << rect.bottom() << ", the view is " << viewHeight << " high";
     }
 
     DiagnosticStore store;
@@ -137,13 +152,9 @@
         EXPECT_EQ(categories->GetCurSel(), c.row);
         // The selected category is in view, and the list scrolls no further than it needs.
         const int viewHeight = categories->viewport()->height();
-        const auto inView = [&](int row) {
-            const QRect item = categories->visualItemRect(categories->item(row));
-            return item.top() >= 0 && item.bottom() < viewHeight;
-        };
-        EXPECT_TRUE(inView(c.row)) << "selected in view";
+        EXPECT_TRUE(CategoryInView(categories, c.row)) << "selected in view";
         if ((c.row + 1) * ListboxEx::kItemHeight <= viewHeight) {
-            EXPECT_TRUE(inView(0)) << "first category in view";
+            EXPECT_TRUE(CategoryInView(categories, 0)) << "first category in view";
         }
         const CJpegHadler& banner = summary->Banner()->Handler();
         EXPECT_EQ(banner.Text(), c.banner);
@@ -170,11 +181,9 @@
         EXPECT_GE(viewHeight, 3 * ListboxEx::kItemHeight) << "the first three categories show together";
         // Up to the third, the selected category shows with every one above it.
         for (int shown = 0; row < 3 && shown <= row; ++shown) {
-            const QRect item = categories->visualItemRect(categories->item(shown));
-            EXPECT_TRUE(item.top() >= 0 && item.bottom() < viewHeight) << "category " << shown;
-        }
-        const QRect selected = categories->visualItemRect(categories->item(row));
-        EXPECT_TRUE(selected.top() >= 0 && selected.bottom() < viewHeight) << "the selected category";
+            EXPECT_TRUE(CategoryInView(categories, shown)) << "category " << shown;
+        }
+        EXPECT_TRUE(CategoryInView(categories, row)) << "the selected category";
     }
 }
 
